The time limit of Verifica_Certificado_MySQL is applied afresh to each step. With the default of 5000 ms, connecting may use up the limit, and then every single read or write on the socket may wait just as long again. A slow server can therefore keep the user waiting for several times the limit.

Connecting, the greeting, the SSL request and the TLS handshake should share one time limit. When it runs out during the handshake, the message should say so instead of reporting a general TLS failure. The other messages should stay as they are.

The parameter tempoLimiteMs reads like a limit for the whole check, but the present code spends it more than once. The connection loop computes limite from the clock and hands it to BIO_wait, so that loop has a real deadline. After it, the socket goes back to blocking, and limitaEspera sets SO_RCVTIMEO and SO_SNDTIMEO to the full tempoLimiteMs. From there on, limite is not used again.

Those two socket options bound a single receive or send, not a sequence of them. leTudo may call BIO_read several times for one packet, because a stream can deliver it in pieces, and each call gets a fresh allowance. SSL_connect also reads more than once in a normal handshake, so the same happens there. The total is therefore the limit multiplied by however many waits the server happens to cause.

This matters to the program because ConexaoMySQL.cpp calls Verifica_Certificado_MySQL without a fourth argument, so it gets the default of 5000 ms. Whoever opens a connection probably waits for the result of this check first. A limit that stretches with the slowness of the server does not give that person a predictable wait.

Take a server where the connection completes 3 seconds after the start and the 4-byte header of the greeting arrives 4 seconds later. Today the connection fits in its 5 seconds, the header fits in its own 5000 ms, and the check goes on with 7 seconds already gone. If the header came one byte every 4 seconds, leTudo would still accept it after 16 seconds, since no single wait reaches the limit.

With one deadline the first case ends differently. If the clock shows 100 at the start, limite is 105. The connection is ready at 103, the read of the header finds nothing, and the wait for it has only about 2 seconds left. When they pass, leTudo returns false and leSaudacao gives its usual text that ends in "o servidor não respondeu."

The simplest alternative would be to keep the blocking socket and set the two options again before each read, using whatever time remains. That works in leTudo, where I control every call, but it does not work for SSL_connect. The handshake does several reads inside one call, and I cannot adjust the options between them. The multiplication would survive in exactly the step with the most exchanges.

So I keep the socket in the non-blocking mode that the connection loop already uses, and let the waiting happen outside the calls. The loop has the right pattern: check BIO_should_retry, then BIO_wait with limite. I give that pattern a name, esperaRepetir, and use it for connecting, reading, writing and the handshake. limitaEspera then has no purpose, and neither do the platform socket headers that serve its setsockopt calls.

In leTudo the meaning of n <= 0 changes. On a non-blocking socket it may just say that nothing has arrived yet, which is why the present code returns to blocking before it reads. The new loop adds n when it is positive and otherwise asks esperaRepetir whether to repeat the read. A closed link or a real error does not set the retry flag, so it still ends at once with false and does not wait for the deadline.

The SSL request needs the same care. Today enviaPedidoSsl expects one BIO_write to take all 36 bytes of pacote. A non-blocking write may accept fewer bytes or none, although that is unlikely for such a small packet on a new connection. I therefore count what has gone out and continue from there until the packet is complete, and flush afterwards as before. The bytes and their order do not change.

For the handshake, SSL_connect must be called again after each pause. SSL_get_error tells a pause, WANT_READ or WANT_WRITE, from a true failure. It also looks at the thread's error queue, so I clear the queue before every attempt; otherwise an older entry could make a pause look like a failure. The session uses the same BIO for both directions, as SSL_set_bio shows, so the read BIO carries the right retry flags for either wait.

The handshake now has three outcomes instead of two, which lets the message be more exact. Suppose the server sends its greeting at once and then stays silent after the SSL request. Today SSL_connect gives up after 5000 ms and the user reads "a negociação TLS falhou.", which suggests a protocol problem. With the new code the text is "o tempo limite terminou antes do fim da negociação TLS.", which points to a slow or stuck server.

The order of the checks after the handshake matters. A certificate that does not pass verification makes SSL_connect fail, and resultado then holds the reason. I keep that test ahead of both the new message and the general one, so motivoVerificacao is still what the user sees in that case. The verification settings are not involved in this change, and a successful handshake is still followed by the same second look at resultado.

The precision stays that of the existing loop. limite is in whole seconds and rounded up, so 1500 ms still gives 2, whereas the socket options used 1 second and 500000 microseconds for each wait. The total can probably differ from the requested value by up to about a second, which seems acceptable for a wait of this kind. Resolving a host name probably happens inside BIO_do_connect, where BIO_wait cannot interrupt it, so I do not claim that this part is bounded. A server that today succeeds only by using several full waits will now be refused, and that is the intended effect.

BaseWebTest.cpp already expects an empty QString for localhost with the configured CA, and that covers the success path over the non-blocking socket. A further test could use a local listener that accepts and says nothing, and expect "o servidor não respondeu." within roughly the limit. A second listener could send a valid greeting that offers TLS, read the 36 bytes and stay silent, and expect the new message. One that sends the header in slow pieces would pin down that the waits share a single deadline.

@@ -16,13 +16,6 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
-
-#ifdef _WIN32
-#include <winsock2.h>
-#else
-#include <sys/socket.h>
-#include <sys/time.h>
-#endif
 
 namespace pellurix::remoto {
 
@@ -53,43 +46,59 @@
     return QStringLiteral("Não foi possível verificar o certificado do servidor MySQL: ") + motivo;
 }
 
+// Called after an operation on the non-blocking socket gave no result. True when the socket became
+// ready and the operation should be repeated; false on a closed link, an error or the end of the
+// limit. All the steps pass the same `limite`, so time spent in one is not given again to the next.
+bool esperaRepetir(BIO* bio, time_t limite)
+{
+    // The retry flag is set only when the socket was not ready; a closed link leaves it unset.
+    if (BIO_should_retry(bio) && BIO_wait(bio, limite, 50) > 0)
+        return true;
+    ERR_clear_error();
+    return false;
+}
+
 // A stream may deliver a packet in pieces, for example 1 byte and then 3 of a 4-byte header, so it
-// reads until the size is complete. A closed link, an error or an expired wait gives n <= 0 and
-// ends it with false.
-bool leTudo(BIO* bio, unsigned char* destino, int tamanho)
+// reads until the size is complete, waiting for the missing part while the limit allows.
+bool leTudo(BIO* bio, unsigned char* destino, int tamanho, time_t limite)
 {
     int lido = 0;
     while (lido < tamanho) {
         const int n = BIO_read(bio, destino + lido, tamanho - lido);
-        if (n <= 0)
+        if (n > 0)
+            lido += n;
+        else if (!esperaRepetir(bio, limite))
             return false;
-        lido += n;
     }
     return true;
 }
 
-// The waits of reading and writing end after the limit, so a silent server cannot hold the program.
-void limitaEspera(int fd, int tempoLimiteMs)
-{
-#ifdef _WIN32
-    const DWORD t = static_cast<DWORD>(tempoLimiteMs);
-    setsockopt(static_cast<SOCKET>(fd), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&t), sizeof t);
-    setsockopt(static_cast<SOCKET>(fd), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&t), sizeof t);
-#else
-    timeval t {};
-    t.tv_sec = tempoLimiteMs / 1000;
-    // The remainder goes in microseconds: 1500 ms becomes 1 s and 500000 us.
-    t.tv_usec = (tempoLimiteMs % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
-#endif
+enum class Aperto { Concluido, Falhou, TempoEsgotado };
+
+// Runs the TLS handshake, which stops whenever the socket is not ready and is then called again.
+Aperto fazAperto(SSL* ssl, time_t limite)
+{
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, where an older entry would make a
+        // simple pause look like a failure.
+        ERR_clear_error();
+        const int n = SSL_connect(ssl);
+        if (n == 1)
+            return Aperto::Concluido;
+        const int erro = SSL_get_error(ssl, n);
+        if (erro != SSL_ERROR_WANT_READ && erro != SSL_ERROR_WANT_WRITE)
+            return Aperto::Falhou;
+        // The session reads and writes through the same BIO, so this one serves both waits.
+        if (!esperaRepetir(SSL_get_rbio(ssl), limite))
+            return Aperto::TempoEsgotado;
+    }
 }
 
 // Reads the server's greeting; empty when it offers TLS, otherwise why not.
-QString leSaudacao(BIO* bio)
+QString leSaudacao(BIO* bio, time_t limite)
 {
     std::array<unsigned char, 4> cabecalho {};
-    if (!leTudo(bio, cabecalho.data(), 4))
+    if (!leTudo(bio, cabecalho.data(), 4, limite))
         return falhaServidor(QStringLiteral("o servidor não respondeu."));
     // The length is three bytes, lowest first: 4A 00 00 is 74. The fourth header byte, the
     // sequence number, is not used.
@@ -99,7 +108,7 @@
     if (tamanho < 1 || tamanho > 4096)
         return falhaServidor(QStringLiteral("resposta inválida do servidor."));
     QByteArray corpo(tamanho, '\0');
-    if (!leTudo(bio, reinterpret_cast<unsigned char*>(corpo.data()), tamanho))
+    if (!leTudo(bio, reinterpret_cast<unsigned char*>(corpo.data()), tamanho, limite))
         return falhaServidor(QStringLiteral("o servidor não respondeu."));
     // 0xFF marks an error packet, with a two-byte code before the text, hence mid(3). Without the
     // cast, a signed char would hold -1 and never equal 0xFF.
@@ -123,7 +132,7 @@
     return {};
 }
 
-bool enviaPedidoSsl(BIO* bio)
+bool enviaPedidoSsl(BIO* bio, time_t limite)
 {
     // The array starts zeroed, which supplies the upper length bytes and the reserved bytes at the
     // end.
@@ -138,8 +147,17 @@
         pacote[8 + i] = static_cast<unsigned char>(TamanhoMaximoPacote >> (8 * i));
     }
     pacote[12] = CharsetUtf8mb4; // 23 zero bytes follow
-    return BIO_write(bio, pacote.data(), static_cast<int>(pacote.size())) == static_cast<int>(pacote.size())
-        && BIO_flush(bio) == 1;
+    // A non-blocking write may take only part of the packet, so it continues from what was sent.
+    const int total = static_cast<int>(pacote.size());
+    int enviado = 0;
+    while (enviado < total) {
+        const int n = BIO_write(bio, pacote.data() + enviado, total - enviado);
+        if (n > 0)
+            enviado += n;
+        else if (!esperaRepetir(bio, limite))
+            return false;
+    }
+    return BIO_flush(bio) == 1;
 }
 
 QString motivoVerificacao(long resultado)
@@ -174,26 +192,20 @@
     std::unique_ptr<BIO, LiberaBio> bio(BIO_new_connect(destino.constData()));
     if (!bio)
         return falhaServidor(QStringLiteral("sem memória."));
-    // Non-blocking so the wait for an unreachable host ends at the limit; a refusal ends it at once.
+    // Non-blocking from here to the end, so the waits for the server happen in esperaRepetir and
+    // end at the limit; a refusal ends the connection at once.
     BIO_set_nbio(bio.get(), 1);
-    // The clock counts whole seconds, so the limit is rounded up: 5000 ms gives 5 and 1500 ms
-    // gives 2.
+    // One limit for all the steps below. The clock counts whole seconds, so it is rounded up:
+    // 5000 ms gives 5 and 1500 ms gives 2.
     const time_t limite = time(nullptr) + (tempoLimiteMs + 999) / 1000;
     while (BIO_do_connect(bio.get()) <= 0) {
-        if (!BIO_should_retry(bio.get()) || BIO_wait(bio.get(), limite, 50) <= 0) {
-            ERR_clear_error();
+        if (!esperaRepetir(bio.get(), limite))
             return falhaServidor(QStringLiteral("não foi possível conectar a %1.").arg(QString::fromUtf8(destino)));
-        }
-    }
-    const int fd = static_cast<int>(BIO_get_fd(bio.get(), nullptr));
-    // Back to blocking before any reading: leTudo takes "nothing yet" as a failure, and the socket
-    // timeouts set next only matter to blocking calls.
-    BIO_socket_nbio(fd, 0);
-    limitaEspera(fd, tempoLimiteMs);
-
-    if (QString motivo = leSaudacao(bio.get()); !motivo.isEmpty())
+    }
+
+    if (QString motivo = leSaudacao(bio.get(), limite); !motivo.isEmpty())
         return motivo;
-    if (!enviaPedidoSsl(bio.get()))
+    if (!enviaPedidoSsl(bio.get(), limite))
         return falhaServidor(QStringLiteral("o servidor não aceitou o pedido de TLS."));
 
     std::unique_ptr<SSL_CTX, LiberaCtx> ctx(SSL_CTX_new(TLS_client_method()));
@@ -231,16 +243,18 @@
     SSL_set_bio(ssl.get(), bio.get(), bio.get());
     // Without the release, both the session and the pointer would free the same BIO.
     static_cast<void>(bio.release());
-    const int aperto = SSL_connect(ssl.get());
+    const Aperto aperto = fazAperto(ssl.get(), limite);
     const long resultado = SSL_get_verify_result(ssl.get());
     // The error queue belongs to the thread; entries left in it could be mistaken for the failure
     // of a later OpenSSL call.
     ERR_clear_error();
-    if (aperto != 1) {
-        // A verification failure is reported ahead of the general message because it tells the
+    if (aperto != Aperto::Concluido) {
+        // A verification failure is reported ahead of the other messages because it tells the
         // user what is wrong with the certificate.
         if (resultado != X509_V_OK)
             return motivoVerificacao(resultado);
+        if (aperto == Aperto::TempoEsgotado)
+            return falhaServidor(QStringLiteral("o tempo limite terminou antes do fim da negociação TLS."));
         return falhaServidor(QStringLiteral("a negociação TLS falhou."));
     }
     if (resultado != X509_V_OK)
